An up-sync body can carry broken entries in two of its lists without anyone hearing about it. If a node's `shareRequests` or the user info's `settings.singleSettings` holds something other than an object, such as a string, a number or null, the check passes over it in silence. The same mistake in `capabilities`, `labelIds` or the user info's `labels` is reported. A client that serialises share requests or settings wrongly therefore looks correct. Please report non-object entries in these two lists as well, in the same wording, and leave the lines for the other three lists as they are.

The check is meant to give one readable line per broken rule, and lists of objects are where it is uneven. Three lists report an item that is not an object: `capabilities` in the request header, `labelIds` on a node and `labels` in the user info. Each of them builds a line ending in "holds a non-object". The other two lists, `shareRequests` and `singleSettings`, test for the same condition and then do nothing with it.

The cause is simple. The `shareRequests` loop runs `continue` on a non-object before any rule applies, and its comment admits that this differs from labels. The `singleSettings` loop puts its only check behind `item.isObject()`, so anything else falls through, and the comment there says that such items pass without a line. Neither comment gives a reason for the leniency, and I see none in the rules around it. Both loops require a `type` string from an object, so a bare string or a null can hardly be a valid entry.

Take a node at index 0 whose `shareRequests` is `["WR"]`, which is what a client might send if it wrote only the type instead of the whole request. At present the loop skips the string, and this list contributes no problem at all. With the change it contributes exactly one line, `nodes[0].shareRequests holds a non-object`. An object with type `"WR"` and an email string passes these rules before and after.

The second case is `singleSettings` set to `[null, 7]`. Today both items fail the `isObject()` test inside the loop, so nothing is said about either. Afterwards the list gives the line `userInfo.settings.singleSettings holds a non-object` twice, once per bad item. Repeating the line matches the lists that already report, since `labelIds` and `labels` fail inside their loops for each stray item and then continue with the next one. I keep that behaviour instead of stopping at the first stray item, because collecting problems is the point of this check.

The smallest fix would be two more `check.fail` calls. That would leave five hand-written copies of one rule, and separate copies are how two of them came to differ. I prefer to give `Checker` one more typed getter, `listItem`, which takes an item and the path of its list. It returns the object, or records the problem and returns null. That is the shape of the neighbouring `object` and `array` getters, so a caller tests the pointer and moves on, and a loop can no longer reach an item's members without also reporting the items that have none.

I also considered a helper that walks the whole array and calls a lambda for each object. It would shorten the loops a little more, but it would turn every loop body into a callback and replace the plain `for` and `continue` style used here. Returning a pointer keeps the loops recognisable and keeps the order of problems obvious: an item's line is recorded when the loop reaches that item.

The wording has to stay stable for the three lists that already report. The new getter appends " holds a non-object" to the path it is given, so `requestHeader.capabilities`, `nodes[0].labelIds` and `userInfo.labels` produce the same text as now. In the header function `where` is the string `requestHeader`, so building the capabilities path from it gives the same result as the literal. I am not adding the item's index to these lines, although it would help a reader, because it would alter texts that tests or people may already match on.

Some edge cases need no extra code. An empty list runs no iterations and stays silent. A JSON null inside a list is a `Value` of kind Null, so `isObject()` is false and it counts as a non-object, which is right for an entry that must carry members. An item that is an object but lacks `type` goes through the same `check.string` call as before. A nested array is also not an object and gives one line, with no look inside.

Callers will notice one thing: a body that used to yield no problems can now yield some, if one of these two lists holds a stray item. The notes server stores the result of `checkUpSync` in `received.problems`, so the new lines will appear there alongside the others. How the server answers such a request probably follows from that field, and this is worth confirming. The two comments that describe the silent skipping become false, so the one on share requests goes and the one on `singleSettings` keeps only its first half.

A test should pin down the exact line for a string in `shareRequests` and for a null in `singleSettings`, each in an otherwise good body so that the result holds just that line. A mixed list is also useful: a stray item followed by a share request whose type is neither `"WR"` nor `"RM"` should give both lines in that order, which shows that the loop carries on. Finally, one stray item in each of `capabilities`, `labelIds` and `labels` should still give the text it gives today.

@@ -38,6 +38,13 @@
                                      bool required) {
     const Value* value = member(parent, key, where, required, &Value::isArray, "an array");
     return value ? value->array().get() : nullptr;
+  }
+  // The object held by one item of the list at `where`; an item of another kind is a problem, and
+  // the caller goes on with the next item.
+  const Object* listItem(const Value& item, const std::string& where) {
+    if (item.isObject()) return item.object().get();
+    fail(where + " holds a non-object");
+    return nullptr;
   }
   void dateTime(const Object& object, std::string_view key, const std::string& where, bool required) {
     if (const auto* text = string(object, key, where, required); text && !isRFC3339DateTime(*text))
@@ -104,10 +111,8 @@
   check.string(*header, "clientLocale", where, true);
   if (const auto* capabilities = check.array(*header, "capabilities", where, true)) {
     for (const auto& item : *capabilities) {
-      if (!item.isObject())
-        check.fail("requestHeader.capabilities holds a non-object");
-      else
-        check.string(*item.object(), "type", "requestHeader.capabilities[]", true);
+      if (const Object* capability = check.listItem(item, where + ".capabilities"))
+        check.string(*capability, "type", where + ".capabilities[]", true);
     }
   }
   if (const Object* version = check.object(*header, "clientVersion", where, true)) {
@@ -149,12 +154,10 @@
     if (node.contains("text")) check.fail(where + " is a top-level node and carries text");
     if (const auto* labels = check.array(node, "labelIds", where, true)) {
       for (const auto& item : *labels) {
-        if (!item.isObject()) {
-          check.fail(where + ".labelIds holds a non-object");
-          continue;
-        }
-        check.string(*item.object(), "labelId", where + ".labelIds[]", true);
-        check.dateTime(*item.object(), "deleted", where + ".labelIds[]", false);
+        const Object* label = check.listItem(item, where + ".labelIds");
+        if (label == nullptr) continue;
+        check.string(*label, "labelId", where + ".labelIds[]", true);
+        check.dateTime(*label, "deleted", where + ".labelIds[]", false);
       }
     }
     // A LIST must carry nodeSettings as an object; a NOTE must not carry it at all, whatever its
@@ -163,12 +166,12 @@
     if (*type == "NOTE" && node.contains("nodeSettings")) check.fail(where + " is a note and carries nodeSettings");
     if (const auto* requests = check.array(node, "shareRequests", where, false)) {
       for (const auto& item : *requests) {
-        // Non-object share requests are skipped without a problem, unlike non-object labels.
-        if (!item.isObject()) continue;
-        const auto* requestType = check.string(*item.object(), "type", where + ".shareRequests[]", true);
+        const Object* request = check.listItem(item, where + ".shareRequests");
+        if (request == nullptr) continue;
+        const auto* requestType = check.string(*request, "type", where + ".shareRequests[]", true);
         if (requestType && *requestType != "WR" && *requestType != "RM")
           check.fail(where + ".shareRequests[].type is \"" + *requestType + "\", not \"WR\" or \"RM\"");
-        check.string(*item.object(), "email", where + ".shareRequests[]", true);
+        check.string(*request, "email", where + ".shareRequests[]", true);
       }
     }
   } else if (*type == "LIST_ITEM") {
@@ -190,23 +193,22 @@
 void checkUserInfo(Checker& check, const Object& userInfo) {
   if (const auto* labels = check.array(userInfo, "labels", "userInfo", false)) {
     for (const auto& item : *labels) {
-      if (!item.isObject()) {
-        check.fail("userInfo.labels holds a non-object");
-        continue;
-      }
-      check.string(*item.object(), "mainId", "userInfo.labels[]", true);
-      if (const Object* timestamps = check.object(*item.object(), "timestamps", "userInfo.labels[]", false)) {
+      const Object* label = check.listItem(item, "userInfo.labels");
+      if (label == nullptr) continue;
+      check.string(*label, "mainId", "userInfo.labels[]", true);
+      if (const Object* timestamps = check.object(*label, "timestamps", "userInfo.labels[]", false)) {
         for (const char* key : {"created", "updated", "userEdited", "deleted", "trashed"})
           check.dateTime(*timestamps, key, "userInfo.labels[].timestamps", false);
       }
     }
   }
   if (const Object* settings = check.object(userInfo, "settings", "userInfo", false)) {
-    // singleSettings is required only once settings is present; non-object items in it pass
-    // without a line.
+    // singleSettings is required only once settings is present.
     if (const auto* items = check.array(*settings, "singleSettings", "userInfo.settings", true)) {
-      for (const auto& item : *items)
-        if (item.isObject()) check.string(*item.object(), "type", "userInfo.settings.singleSettings[]", true);
+      for (const auto& item : *items) {
+        if (const Object* setting = check.listItem(item, "userInfo.settings.singleSettings"))
+          check.string(*setting, "type", "userInfo.settings.singleSettings[]", true);
+      }
     }
   }
 }
